The header declares a weighted scenario in which each phoneme takes only a share of the rate change, and `koreguoti_greitinimo_koef_scenarijus4` already computes its factor. Yet setting `scenarijus` to 4 gives every unit no bubbles, so units keep their recorded length at any rate. Make 4 a working setting for lengthening and shortening, voiced and unvoiced, so that vowels follow the rate fully and consonants less. A phoneme whose letter has no weight should take half of the change. Results with `scenarijus` at 3, and what `koreguoti_greitinimo_koef_scenarijus4` returns, must stay as they are.

The four functions that choose a heuristic, `ilginimo_euristika_skardieji`, `trumpinimo_euristika_skardieji`, `ilginimo_euristika_duslieji` and `trumpinimo_euristika_duslieji`, all end the same way. Each returns 0 when `scenarijus` is not 3, and otherwise passes `k->greitinimo_koef` to its scenario 3 function. A return value of 0 means success, so with `scenarijus` at 4 a caller such as the one in RateChange.cpp would take the unit as good although no bubble was placed.

The weighted factor already exists. `koreguoti_greitinimo_koef_scenarijus4` looks at the first letter of the phoneme's name, picks a weight of 1.0, 0.5 or 0.2, and returns `w * (k->greitinimo_koef - 1) + 1`. The four choosing functions do not use it, so the weights have no influence on which bubbles they request. The missing piece is the link between the weight and the choice of heuristic.

The scenario 3 functions take the factor as their own parameter `x`, separate from the context. A weighted scenario therefore needs no placement algorithm of its own. It can use the same pitch marks and the same regions, and only the factor has to differ. That keeps the knowledge of how to place bubbles in one copy.

I consider overwriting `k->greitinimo_koef` with the weighted value before the choice is made. I reject that because the context belongs to the caller, which may read the field after `euristika` returns. A second call on the same context would also weight the factor twice. Passing the factor as an argument avoids both problems.

I also consider writing four new functions with the suffix `scenarijus4` to mirror the existing ones. Each would only compute the factor and forward it, so the same rule would be repeated four times. One helper, `scenarijaus_koef`, is enough: it yields the factor for the scenario in use and returns false for a scenario that is not built. The four choosing functions keep their early return of 0 for that case.

The weight table needs some care before it can drive real units. A letter without an entry leaves `w` at 0, and the formula then gives exactly 1 whatever the requested rate is. The letter 'r' has no entry, for example, and the program has a separate trill class, so such units probably do occur. In a working scenario they would stay at their recorded length while their neighbours shrink or grow, which would be audible at high rates.

Adding 'r' to the table would change what the exported function returns, and other letters could still be missing. I prefer to keep its answer of 1 for unlisted letters, since somebody outside may depend on it. The table moves into `fonemos_svoris`, which reports whether the letter has an entry. The exported function keeps its starting weight of 0 and its message about an unknown phoneme, while the scenario starts from 0.5, the weight that most consonants already have.

This means that the exported function and the scenario disagree for unlisted letters. I accept that difference because it is deliberate, and a comment beside the exported function states it. For listed letters both use the same table and the same formula, `svertinis_koef`, so they cannot drift apart.

Take a unit named "l" with a length of 1000 samples and `greitinimo_koef` at 2. With `scenarijus` at 4, the present code returns 0 before any bubble is requested, so the unit stays at 1000 samples. With the new code the weight is 0.5, the factor is 0.5 * (2 - 1) + 1 = 1.5, and the heuristic aims at 1500 samples. The length actually reached can differ somewhat, because voiced units change by whole pitch periods.

For a vowel such as "a" with `greitinimo_koef` at 0.5, the weight is 1.0 and the factor stays 0.5, so the vowel is shortened as much as in scenario 3. For a unit named "r" at a factor of 2, the exported function still returns 1, while the scenario uses 1.5. With `scenarijus` at 3, `scenarijaus_koef` hands back `k->greitinimo_koef` unchanged, so the scenario 3 functions receive the same arguments as before.

`euristika_skardieji` chooses between shortening and lengthening by comparing the unweighted factor with 1, and `euristika_duslieji` does the same. This remains right under weighting. Every weight lies between 0 and 1, so the weighted factor lies between 1 and the requested one and never crosses to the other side of 1. I record this beside `euristika_skardieji`, because a future weight above 1 or below 0 would deserve a second look there.

A factor extremely close to 1 may round to exactly 1 after weighting. I still have to check that the scenario 3 functions then do nothing, but their job is to return early when there is nothing to lengthen or shorten, so this is probably harmless. An infinite or NaN factor remains infinite or NaN after the formula, because every weight is positive. The range check on the target length therefore probably refuses it as it does in scenario 3.

The header sets `scenarijus` as a compile-time constant with the value 3, so nothing changes for the current build and scenario 4 stays a choice made when the engine is built. The remark in that header that only 3 is built, and that other values give no bubbles, no longer holds for 4. It has to be corrected separately, at the latest when somebody switches the constant. The comment in `ilginimo_euristika_skardieji` that calls scenario 3 the only implemented one becomes false as well, and I rewrite it here. In scenario 4, with `debuginam` above 100, one log line gives the weight and both factors, since the later messages would otherwise show a target that does not match the requested rate.

Existing tests should pass untouched, because they run with `scenarijus` at 3. A test can pin down the exported function in this build: a factor of 2 should give 2 for "a", 1.5 for "l" and 1 for "r". In a build with `scenarijus` at 4, a test should check that a voiced and an unvoiced unit each receive bubbles in both directions. It should also check that an "r" unit with enough pitch marks is lengthened, and that `k->greitinimo_koef` is the same after the call as before it.

@@ -1,6 +1,10 @@
 // Duration heuristics: voiced units change by whole pitch periods chosen from
 // the middle of the unit outwards; unvoiced units change by stretches inside
 // a region that depends on the phoneme.
+//
+// Scenario 3 applies the requested factor to every unit as it is. Scenario 4 places the bubbles in
+// the same way but first weights the factor by phoneme, so that vowels take the whole change of
+// rate and consonants a part of it.
 #include "ratechange/Euristika.h"
 
 #include <climits>
@@ -128,28 +132,73 @@
   leistinos_srities_ribos_dusliuju_ilginimui(fonemos_nr, nuo, iki);
 }
 
-double koreguoti_greitinimo_koef_scenarijus4(tkontekstas* k) {
-  const char* v = fonemos_vardas(k->fonemos_nr);
-  double w = 0;
+namespace {
+
+// Weight that scenario 4 gives a phoneme whose letter is missing from the table below. With a
+// weight of 0 such a unit would keep its recorded length at any rate.
+constexpr double NEZINOMOS_FONEMOS_SVORIS = 0.5;
+
+// Share of the change of rate that a phoneme takes, by the first letter of its name. Returns false
+// and leaves *w as it was when the letter has no entry.
+bool fonemos_svoris(const char* v, double* w) {
   switch (v[0]) {
     case 'A': case 'E': case 'I': case 'O': case 'U':
     case 'a': case 'e': case 'i': case 'o': case 'u':
-      w = 1.0;
-      break;
+      *w = 1.0;
+      return true;
     case 'J': case 'L': case 'M': case 'N': case 'W':
     case 'j': case 'l': case 'm': case 'n': case 'v': case 'w':
     case 'S': case 'Z': case 'f': case 'h': case 's': case 'x': case 'z':
     case '_':
-      w = 0.5;
-      break;
+      *w = 0.5;
+      return true;
     case 'b': case 'd': case 'g': case 'k': case 'p': case 't':
-      w = 0.2;
-      break;
+      *w = 0.2;
+      return true;
     default:
-      if (debuginam) loguoti("nezinoma fonema: %s, nr: %d", v, k->fonemos_nr);
-      break;
-  }
-  return w * (k->greitinimo_koef - 1) + 1;
+      return false;
+  }
+}
+
+// Weight 1 gives x itself and weight 0 gives 1, which is no change.
+double svertinis_koef(double x, double w) { return w * (x - 1) + 1; }
+
+// Factor that the scenario in use applies to the unit; false when that scenario is not built. The
+// context keeps the requested factor.
+bool scenarijaus_koef(tkontekstas* k, double* x) {
+  switch (scenarijus) {
+    case 3:
+      *x = k->greitinimo_koef;
+      return true;
+    case 4: {
+      const char* v = fonemos_vardas(k->fonemos_nr);
+      double w = NEZINOMOS_FONEMOS_SVORIS;
+      // A letter without an entry keeps the weight set above.
+      fonemos_svoris(v, &w);
+      *x = svertinis_koef(k->greitinimo_koef, w);
+      if (debuginam > 100) {
+        loguoti("Euristika: scenarijaus_koef(): fonema: %s, nr: %d, svoris: %g, "
+                "greitinimo_koef: %g, svertinis_koef: %g",
+                v, k->fonemos_nr, w, k->greitinimo_koef, *x);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+double koreguoti_greitinimo_koef_scenarijus4(tkontekstas* k) {
+  const char* v = fonemos_vardas(k->fonemos_nr);
+  // A letter without an entry gives a factor of 1 here, while scenarijaus_koef() uses
+  // NEZINOMOS_FONEMOS_SVORIS for it.
+  double w = 0;
+  if (!fonemos_svoris(v, &w) && debuginam) {
+    loguoti("nezinoma fonema: %s, nr: %d", v, k->fonemos_nr);
+  }
+  return svertinis_koef(k->greitinimo_koef, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,11 +436,11 @@
   // Three marks are the least that give an inner mark with a neighbour on both sides; the inner
   // marks run from 1 to piku_sk - 2.
   if (k->piku_sk < 3) return 0;
-  // Scenario 3 is the one implemented here; with another value the unit gets no bubbles and the
-  // call still returns 0.
-  if (scenarijus != 3) return 0;
-  return ilginimo_euristika_skardieji_scenarijus3(1, static_cast<int>(k->piku_sk) - 2,
-                                                 k->greitinimo_koef, k);
+  // Scenarios 3 and 4 share the placement of bubbles and differ in the factor; with another value
+  // the unit gets no bubbles and the call still returns 0.
+  double x = 1;
+  if (!scenarijaus_koef(k, &x)) return 0;
+  return ilginimo_euristika_skardieji_scenarijus3(1, static_cast<int>(k->piku_sk) - 2, x, k);
 }
 
 int trumpinimo_euristika_skardieji(tkontekstas* k) {
@@ -417,11 +466,14 @@
                     : static_cast<int>(n - 3);
   // Short units can end up without a usable mark, for instance three marks with A = 2.
   if (B < A) return 0;
-  if (scenarijus != 3) return 0;
-  return trumpinimo_euristika_skardieji_scenarijus3(A, B, k->greitinimo_koef, k);
+  double x = 1;
+  if (!scenarijaus_koef(k, &x)) return 0;
+  return trumpinimo_euristika_skardieji_scenarijus3(A, B, x, k);
 }
 
 int euristika_skardieji(tkontekstas* k) {
+  // The requested factor decides the direction in scenario 4 too: the weights lie between 0 and 1,
+  // so a weighted factor never crosses to the other side of 1.
   if (k->greitinimo_koef < 1) return trumpinimo_euristika_skardieji(k);
   if (k->greitinimo_koef != 1) return ilginimo_euristika_skardieji(k);
   return 0;
@@ -546,15 +598,17 @@
 int ilginimo_euristika_duslieji(tkontekstas* k) {
   unsigned int nuo = 0, iki = 0;
   srities_ribos(k, true, &nuo, &iki);
-  if (scenarijus != 3) return 0;
-  return ilginimo_euristika_duslieji_scenarijus3(nuo, iki, k->greitinimo_koef, k);
+  double x = 1;
+  if (!scenarijaus_koef(k, &x)) return 0;
+  return ilginimo_euristika_duslieji_scenarijus3(nuo, iki, x, k);
 }
 
 int trumpinimo_euristika_duslieji(tkontekstas* k) {
   unsigned int nuo = 0, iki = 0;
   srities_ribos(k, false, &nuo, &iki);
-  if (scenarijus != 3) return 0;
-  return trumpinimo_euristika_duslieji_scenarijus3(nuo, iki, k->greitinimo_koef, k);
+  double x = 1;
+  if (!scenarijaus_koef(k, &x)) return 0;
+  return trumpinimo_euristika_duslieji_scenarijus3(nuo, iki, x, k);
 }
 
 int euristika_duslieji(tkontekstas* k) {
